Several test messages in the firmware protocol tests are a fixed block followed by trailing data, and they are assembled in different ways. The expected bytes for some commands come from lambdas called on the spot, some replies are named variables that are appended to or resized, and the chunk builder has its own copy loop. The reader has to work through these steps to see which bytes a test means. Please give these messages one common way to state block and trailing bytes together, with the same bytes, checks and results as today.

The messages in question all have the same shape: a fixed block or header comes first, and a variable number of bytes travels directly behind it. The present code has no common expression for that shape, so each place builds it by hand. The result is right everywhere, but the construction takes more room than the content, and the content is what a byte-layout test is about.

Three forms are in use. The expectations for mmSETMULTIPLEVALS, mmSENDASYNCREQUEST and the generic mmGETNETCONFIG message each open a lambda, build a Block16, insert the tail, return the vector and call the lambda immediately. The replies named done, lying and ok are declared, extended with insert and then queued. The two replies named big are stretched with resize, where the fill value is the data. Chunk is a fourth variant of the same job, because it resizes its header and copies the payload with an index loop.

The cause is simply that Reply and Block16 return a block of one fixed size with single bytes placed at offsets, and neither has a way to say what follows the block. In the table of commands this hurts most, because an expectation there has to be one expression, and the lambda exists only to smuggle statements into it.

I want a small function, WithTail, that takes the head by value and the tail by const reference and returns the two joined. Taking the head by value lets a temporary from Reply or Block16 move straight in, and the function can extend it and hand it back. A braced list such as {1, 2, 3} converts to Bytes for the tail, so the call sites stay as short as the data they describe.

The obvious alternative is an extra tail parameter on Reply and Block16. Both already end in a defaulted size, so a tail would either come after the size and force every user to spell out 16, or sit in front of it and disturb calls that pass 48. It would also put the same joining code into two functions. A separate function composes with both and leaves their signatures alone.

For the body I keep the resize and index loop that Chunk already uses, with the start position taken from the head's size in place of the constant 8. Inserting the tail's range would do the same work. Moving the existing loop means that Chunk's copying keeps its form, and the function works for a head of any length, be it an 8-byte chunk header or a 16-byte block. An empty tail is harmless: the resize keeps the size, and the loop does not run.

Chunk can then lose its row of positional zeros as well. The protocol's code header places the status in byte 2 of both a reply block and a chunk header, so an 8-byte Reply with the length at offsets 5, 6 and 7 is exactly a chunk header. That names the offsets which the comment above it already mentions. It relies on Reply starting from zeroed bytes and writing the status at byte 2, which is probably so given how the tests use it, but I will check it before I depend on it.

A concrete input is Chunk(0x40, {1, 2, 3}, 10), which claims more than it carries. Today n is 10, the header is 0, 0, 0x40, 0, 0, 0, 0, 10, and the loop puts 1, 2, 3 at offsets 8 to 10, giving 11 bytes. With the new form Reply gives the same eight header bytes, and WithTail starts at 8 and appends the same three values. It matters that the length field still comes from n and not from the tail, because such a false claim must survive.

The replies that contradict themselves follow the same rule. The lying reply sets byte 15 to 6 and then appends 1 and 2, so it is 18 bytes long. Written as WithTail(Reply(0x40, {{7, 13}, {15, 6}}), {1, 2}) it is still 18 bytes with a claim of 6, and the expected result of -1 keeps its meaning. WithTail must therefore never fill in a length on its own, however convenient that looks for honest messages.

The resized replies gain the most in clarity. The first one grows from 16 to 25 with fill value 1, so the reader has to subtract to find nine data bytes. Bytes(9, 1) says it directly and matches the 9 in byte 15. The second grows to 21 with fill value 9, which becomes Bytes(5, 9), five data bytes of value 9. The parentheses matter here, since Bytes{5, 9} would be a two-byte vector. The comments with 16 + 9 = 25 and 16 + 5 = 21 remain correct.

Since every one of these replies is queued once and not used again, I can put the expression directly into dev.replies, in the way the neighbouring single-block replies are queued already. The names disappear, but the explanation that lying carried in its trailing comment stays on the line. In the command table the comments on bytes 5, 6, 7, 9 and 11 move up beside the expression unchanged. They hold the real knowledge, especially that byte 9 is the second sequence number taken in that table.

No new test case is needed, because the existing comparisons pin the outcome. The command table compares whole messages, so a tail that began one byte late or lost its last byte would show at once in those three expectations. The chunk tests depend on the 8-byte header and on the length field being honoured as given, and the async and generic replies have their own expected lengths and codes. The order of the table must stay as it is, because the sequence numbers depend on it, and nothing here touches it.

@@ -117,6 +117,14 @@
   for (auto [i, v] : at) r[static_cast<std::size_t>(i)] = v;
   return r;
 }
+// A block or header with the bytes that travel behind it in the same message. Length fields in the
+// head are left as given, so a test can make them disagree with the tail.
+Bytes WithTail(Bytes head, const Bytes& tail) {
+  const std::size_t start = head.size();
+  head.resize(start + tail.size());
+  for (std::size_t k = 0; k < tail.size(); ++k) head[start + k] = tail[k];
+  return head;
+}
 // A chunk: header with status and payload length, then the payload.
 Bytes Chunk(std::uint8_t status, const Bytes& payload, std::uint32_t lengthField = 0xFFFFFFFF) {
   // The default 0xFFFFFFFF means the real payload size. Any other value goes into the header as
@@ -125,17 +133,12 @@
   const std::uint32_t n =
       lengthField == 0xFFFFFFFF ? static_cast<std::uint32_t>(payload.size()) : lengthField;
   // The length is big-endian in bytes 5 to 7, so it has 24 bits; a payload of 16 gives 0, 0, 16.
-  Bytes c{0,
-          0,
-          status,
-          0,
-          0,
-          static_cast<std::uint8_t>(n >> 16),
-          static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
-  c.resize(8 + payload.size());
-  for (std::size_t k = 0; k < payload.size(); ++k) c[8 + k] = payload[k];
-  return c;
+  return WithTail(Reply(status,
+                        {{5, static_cast<std::uint8_t>(n >> 16)},
+                         {6, static_cast<std::uint8_t>(n >> 8)},
+                         {7, static_cast<std::uint8_t>(n)}},
+                        8),
+                  payload);
 }
 // Like Reply but without a forced status byte, mainly for the expected side of a comparison. The
 // size may exceed 16: the hardware value commands use 48.
@@ -259,14 +262,10 @@
            {{0, 0xB7}, {6, 0x01}, {7, 0x01}, {9, 4}, {11, 1}, {15, 2}, {16, 1}, {17, 2}, {18, 3}, {19, 4}},
            48)},
       {"mmSETMULTIPLEVALS", [&](auto& p) { p.SetMultipleVals(image, 6, 3, &seq); }, Reply(0x40),
-       [] {
-         // Byte 5 is the image length, byte 6 the 3 passed by the caller and byte 9 the sequence
-         // number, the second one taken in this table. The image follows the 16-byte block
-         // unchanged.
-         Bytes b = Block16({{0, 0xB4}, {5, 6}, {6, 3}, {9, 2}});
-         b.insert(b.end(), {0x02, 0x01, 0, 0, 0, 4});
-         return b;
-       }()},
+       // Byte 5 is the image length, byte 6 the 3 passed by the caller and byte 9 the sequence
+       // number, the second one taken in this table. The image follows the 16-byte block
+       // unchanged.
+       WithTail(Block16({{0, 0xB4}, {5, 6}, {6, 3}, {9, 2}}), {0x02, 0x01, 0, 0, 0, 4})},
       {"mmFORCEINSTINFOUPDATE", [&](auto& p) { p.ForceInstInfoUpdate(&seq); }, Reply(0x40),
        Block16({{0, 0xB6}, {9, 3}})},
       {"mmGETASYNCCMDSTATUS",
@@ -296,13 +295,9 @@
          p.SendAsyncRequest("/a", v, 2, &id);
        },
        Reply(0x60),
-       [] {
-         // Byte 7 counts the path with its terminating zero, 3 for "/a", and byte 11 the two data
-         // bytes. Path and data follow the block back to back.
-         Bytes b = Block16({{0, 0xB8}, {7, 3}, {11, 2}});
-         b.insert(b.end(), {'/', 'a', 0, 0xAA, 0xBB});
-         return b;
-       }()},
+       // Byte 7 counts the path with its terminating zero, 3 for "/a", and byte 11 the two data
+       // bytes. Path and data follow the block back to back.
+       WithTail(Block16({{0, 0xB8}, {7, 3}, {11, 2}}), {'/', 'a', 0, 0xAA, 0xBB})},
       {"mmGETASYNCRESPONSE",
        [&](auto& p) {
          std::uint32_t st;
@@ -320,11 +315,7 @@
          p.SendMsg(0x50, v, 3, r, &n);
        },
        Reply(0x40),
-       [] {
-         Bytes b = Block16({{0, 0x50}, {11, 3}});
-         b.insert(b.end(), {1, 2, 3});
-         return b;
-       }()},
+       WithTail(Block16({{0, 0x50}, {11, 3}}), {1, 2, 3})},
   };
   for (const auto& c : cases) {
     dev.written.clear();
@@ -477,9 +468,7 @@
   std::int32_t result = 0, len = sizeof buf;
   // Byte 7 is the state, byte 11 the result and byte 15 the data length; the data itself starts at
   // offset 16.
-  Bytes done = Reply(0x40, {{7, 13}, {11, 5}, {15, 3}});
-  done.insert(done.end(), {7, 8, 9});
-  dev.replies = {done};
+  dev.replies = {WithTail(Reply(0x40, {{7, 13}, {11, 5}, {15, 3}}), {7, 8, 9})};
   ASSERT_EQ(proto.GetAsyncResponse(1, &state, &result, buf, &len), 0);
   EXPECT_EQ(state, 13u);
   EXPECT_EQ(result, 5);
@@ -493,17 +482,13 @@
   EXPECT_EQ(proto.GetAsyncResponse(1, &state, &result, buf, &len), 0);
   EXPECT_EQ(state, 10u);
 
-  Bytes lying = Reply(0x40, {{7, 13}, {15, 6}});  // says 6 data bytes, carries 2
-  lying.insert(lying.end(), {1, 2});
-  dev.replies = {lying};
+  dev.replies = {WithTail(Reply(0x40, {{7, 13}, {15, 6}}), {1, 2})};  // says 6 data bytes, carries 2
   len = sizeof buf;
   EXPECT_EQ(proto.GetAsyncResponse(1, &state, &result, buf, &len), -1);
 
   // All 9 bytes arrive this time (16 + 9 = 25), but buf holds 8. Lack of room gives -2, apart from
   // the -1 for a reply that contradicts itself.
-  Bytes big = Reply(0x40, {{7, 13}, {15, 9}});
-  big.resize(25, 1);
-  dev.replies = {big};
+  dev.replies = {WithTail(Reply(0x40, {{7, 13}, {15, 9}}), Bytes(9, 1))};
   len = sizeof buf;
   EXPECT_EQ(proto.GetAsyncResponse(1, &state, &result, buf, &len), -2);
   dev.replies = {Reply(0x40, {{7, 10}})};  // finished status with a pending state
@@ -740,9 +725,7 @@
   std::vector<std::uint8_t> payload(1025, 0x11);
   std::uint8_t reply[4];
   std::int32_t n = sizeof reply;
-  Bytes ok = Reply(0x40);
-  ok.insert(ok.end(), {1, 2, 3});
-  dev.replies = {ok};
+  dev.replies = {WithTail(Reply(0x40), {1, 2, 3})};
   ASSERT_EQ(proto.SendMsg(0x48, payload.data(), 1024, reply, &n), 0);
   EXPECT_EQ(dev.written.back().size(), 16u + 1024);
   EXPECT_EQ(n, 3);
@@ -756,9 +739,7 @@
   EXPECT_EQ(proto.SendMsg(0x50, payload.data(), 1, reply, &n), -1);
   // 16 + 5 = 21: five data bytes for a reply buffer of four. The reply is refused as a whole and
   // not cut to fit.
-  Bytes big = Reply(0x40);
-  big.resize(21, 9);
-  dev.replies = {big};
+  dev.replies = {WithTail(Reply(0x40), Bytes(5, 9))};
   n = sizeof reply;
   EXPECT_EQ(proto.SendMsg(0x50, payload.data(), 1, reply, &n), -1);
   dev.replies = {Reply(0x41)};
